Exporting only the selected rows from a grid that works as a window onto its dataset writes the records in whatever order the selection list holds them. Nothing in the export puts them into the dataset's order, so the file need not match what the user sees. The export also goes to each selected bookmark without asking whether its record still exists, so one deleted record can spoil the whole file. A selection export in this mode should write the selected records in the dataset's own order and leave out those the dataset no longer recognises.

When `useDataset` is true and `exportAll` is false, `Export` copies `Grid->SelectedBookmarks()` and goes through the copy from front to back. For each bookmark it calls `ds->SetBookmark(b)`, writes the current record with `WriteNode(nullptr)` and advances `RowIndex`. The order of the file is therefore exactly the order of that list, and every entry is visited unconditionally.

The first problem is the order. `TvxDBGridExport` is described as writing the dataset's records in order, but this branch only does so if the list already happens to be in that order. Whether the grid keeps it sorted still has to be checked. The export should not depend on it, because the list belongs to the grid and the promise about the file belongs to the export.

The second problem is a bookmark whose record has gone. The selection can be older than the table's present contents, since a record may be deleted by something other than this grid. `SetBookmark` on such an entry probably raises, which ends the export part-way with the remaining selected records unwritten. If a particular dataset lands on some other record instead, the file gets a row that the user did not select, which is worse because nobody is told.

`TDataSet` already answers both questions. `BookmarkValid` says whether a bookmark can still be used, and `DeleteRecords` is documented as acting on each valid bookmark, so skipping the others follows an existing convention. `CompareBookmarks` orders two bookmarks. Both are virtual, so a descendant that knows its own index order or storage can give the right answer. I put the two steps into a small file-local function, `PutInRecordOrder`, which works on the copy that `Export` already makes.

The steps have to run in this order: invalid entries go first, then the rest are sorted. A comparison that involves a record no longer in the table may give an inconsistent answer, and `std::stable_sort` needs a consistent ordering. I choose the stable sort because a dataset may answer 0 for bookmarks it cannot tell apart. In that case the entries keep the order the selection gave them, which is what happens today, so such a dataset loses nothing.

I considered walking the table from its first record and writing only those found in the selection. That gives the right order by construction, but it reads the whole table to export a few rows. Sorting by `RecNo` is another option, but its base version answers -1, and reading it would mean visiting every selected record once before writing any. Comparing bookmarks avoids both costs. I also do not remove entries that compare equal, because a dataset that answers 0 for every pair would then export a single row.

Take a table with records 1 to 5 and a selection list holding 4, 1, 3. The present lines write 4, then 1, then 3. With the new lines, and a dataset that compares bookmarks by position, the copy becomes 1, 3, 4 before the loop starts, and the file has the records in that order. `RowIndex` still goes up by one for each record written.

Now suppose record 3 has been deleted since it was selected. Today the loop writes 4 and 1 and then calls `SetBookmark` for record 3, with the probable failure described above. With the new lines, `BookmarkValid` answers false for that entry, the list shrinks to 1 and 4, and both are written at consecutive values of `RowIndex`, so no gap appears. If every selected record is gone, the loop has nothing to do and only `WriteFooter` follows. I do not fall back to exporting everything in that case, because the user asked for a selection.

The copy of the list matters more than before, since checking or comparing a bookmark may also move the cursor in some datasets. For that reason the bookmarks are still copied before anything asks the dataset about them, and the grid's own list is not touched. The later `SetBookmark` positions the dataset for each record anyway, so a cursor moved by the checks does no harm. The condition for `useDataset` is unchanged, so a partially loaded grid exporting its selection still goes through its loaded nodes.

A test should select records out of order in a grid that is buffered but not partially loaded, export with `SaveAll` false, and expect the dataset's order in the file. A second test should delete one selected record behind the grid's back and expect the remaining ones, in order and without an exception. A third should use a dataset whose `CompareBookmarks` always answers 0 and check that every valid selected record is still written, in the list's order.

@@ -3,6 +3,7 @@
 
 #include "grid/export/vx_db_grid_export.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_set>
 
@@ -123,13 +124,31 @@
 
 // ---- The walk ----
 
+namespace {
+// Leaves in Selected the records that can still be written, in the order the dataset gives
+// them. The dataset may be moved by the questions asked here; the caller positions it for each
+// record anyway.
+void PutInRecordOrder(TDataSet* DataSet, std::vector<TBookmark>& Selected) {
+    // A selected record may have left the table since it was selected. Such bookmarks go first,
+    // so that only records still there are compared below.
+    std::erase_if(Selected, [DataSet](const TBookmark& Bookmark) { return !DataSet->BookmarkValid(Bookmark); });
+    // The sort is stable: bookmarks the dataset does not tell apart stay in the order of the
+    // selection. They are not taken for the same record, so none of them is dropped.
+    std::stable_sort(Selected.begin(), Selected.end(), [DataSet](const TBookmark& A, const TBookmark& B) {
+        return DataSet->CompareBookmarks(A, B) < 0;
+    });
+}
+}  // namespace
+
 void TvxDBGridExport::Export() {
     // Without a dataset nothing is written, not even the header.
     if (!Grid || !Grid->DataSource() || !Grid->DataSource()->DataSet()) return;
     TDataSet* ds = Grid->DataSource()->DataSet();
     const bool exportAll = SaveAll || Grid->GetSelectedCount() == 0;
     // The dataset is walked in buffered mode. The only exception is a partially loaded grid
-    // exporting just its selection, which walks the loaded nodes instead.
+    // exporting just its selection, which walks the loaded nodes instead. Either way a selection
+    // is written in the order of the rows, not in the order it was made: the nodes in tree order,
+    // the records in the dataset's order.
     const bool useDataset = Grid->IsBufferedMode() && (!Grid->PartialLoad() || exportAll);
     // The grid's own walk over the table, there and back; the rows come back to where they
     // were shown once the table is back.
@@ -152,8 +171,11 @@
             ++RowIndex;
         }
     } else {
-        // The bookmarks are copied: positioning the dataset must not change the list walked.
-        const std::vector<TBookmark> selected = Grid->SelectedBookmarks();
+        // The bookmarks are copied: positioning the dataset must not change the list walked, and
+        // the grid's own list keeps its order and its entries.
+        std::vector<TBookmark> selected = Grid->SelectedBookmarks();
+        // When none of the selected records is left, only the header and footer are written.
+        PutInRecordOrder(ds, selected);
         for (const TBookmark& b : selected) {
             ds->SetBookmark(b);
             WriteNode(nullptr);
